When the development back end fails to start or to answer a command, the exception only says that it did not. A missing program, an early exit, a crash and a hang all read the same. The message should also say what became of the child and quote any unfinished line it left. Startup should keep to one overall time limit. A Kestro_POS that ignores the request to end must be reported as a failure, because today finish() returns an exit code for it anyway. Whenever waitFor returns true, markerSeenNs() must belong to that marker.

The helpers that wait on child processes discard the most useful fact at the moment of failure, which is what the child was doing. The DevBackendProcess constructor throws "the development back end did not start" when waitForReadyRead gives up, and _command throws "did not answer" plus the command. Neither looks at the QProcess first, although it knows whether the program failed to launch, exited, crashed or is still running.

Take a back end that exits at once with code 2 because it rejects an argument. Under the present lines the message is "the development back end did not start", and it is the same text if the program path is wrong. I want the first case to read "the development back end did not start: it ended with exit code 2", and the second to carry the error string of the QProcess. These two faults need quite different repairs, so the text should separate them.

The order of the questions put to the QProcess matters. A program that never ran has no exit code of its own, and exitCode() would give 0 for it, so FailedToStart has to be tested first. Then comes state(), because an exit code means nothing while the child runs. After that exitStatus() separates a crash from a normal end. For a crash I leave the code out, because Qt declares exitCode() valid only after a normal exit.

I do not want to base the description on error() beyond that first test. Every wait that times out sets error() to Timedout, so after a few short waits it can describe an old wait rather than the child. state() and exitStatus() describe the process itself.

An unfinished line is worth quoting as well. Both back end waits look for complete lines, so text without a line end stays in the QProcess buffer and is never mentioned. If the child prints "http://127" and exits with code 1, the new message ends with the exit code followed by that fragment in quotes. I use peek for this, so that building a message does not consume output. The failed launch returns before that step, since there is no open device to peek into.

The constructor has a second weakness. Its loop passes the full hangTimeoutMs to each waitForReadyRead, so the limit starts again with every piece of output. With a limit of 60000 ms, a child that prints a dot every 50 seconds and never ends the line keeps the constructor waiting for as long as it runs. The loop in _command already does this correctly by subtracting the time that has passed. With the same rule, startup gives up 60000 ms after the wait began, however many pieces arrive.

That rule is currently written out in _command, waitForRequest and waitFor, with small differences in what happens at the end. Adding a fourth copy to the constructor would be the smallest fix, but the differences are themselves part of the trouble. I prefer one waitForOutput in the anonymous namespace, which takes the process, the limit and a condition. The condition reads the new output itself, because the callers sort output differently: one only asks for canReadLine, one sorts answers from requests, and one appends to _output.

The shared wait asks its condition once more after the last read fails. waitForRequest does so today, and waitFor does the same with its final readAll, but _command throws without looking again. QProcess can take in the last output of a child while it notices that the child has ended, and waitForReadyRead then probably returns false with data in the buffer. A final look lets _command accept an answer that did arrive. The check against expectedAnswer still follows, so a wrong answer is rejected as before.

The final look in waitFor hides a small defect. If the marker turns up there, the function returns true directly from the failure branch and skips the assignment to _markerSeenNs. The caller then reads 0, or the time of an earlier marker. The start benchmark takes its figure from markerSeenNs(), so a stale value would be a wrong measurement rather than a failed one. With one result from the shared wait, the time is set whenever that result is true, and it is left alone when it is false.

finish() ignores the outcome of waitForFinished and returns exitCode(). For a program that is still running after 60000 ms, that value is probably 0, the same as a clean shutdown, so a check on the exit code would accept a hang. I want it to throw std::runtime_error there, which is how this code already reports a child that fails it. The last output is still appended before the throw, so output() stays useful to whoever catches it.

The test in finish() must be on state() and not on the result of waitForFinished. That function also returns false when the process had already ended, and a program that quit by itself before finish() is a legitimate case that should still give its exit code. A crash also keeps returning whatever exitCode() gives. A program without a handler for the termination request ends by that signal, and throwing for it would change the result of a shutdown that did happen.

For callers, the type of exception stays std::runtime_error and the existing wording stays at the front of each message, with the reason after a colon. The signatures do not change, and waitForRequest and waitFor still return false when the child ends or the time runs out. Their timeoutMs keeps its meaning too: a limit of 0 still means looking only at what is there and no blocking wait. The one new outcome a caller can meet is the exception from finish() for a hang.

The description belongs in a free function beside the wait rather than in a member, because both DevBackendProcess and ProgramRun need it and it uses nothing but the QProcess. It takes the process by non-const reference, since peek is not const. It returns std::string, because each use joins it to text for std::runtime_error.

Tests should pin down the messages that can be produced without a long wait. A DevBackendProcess given a path that does not exist should throw with "could not be started" in its text, and one given a program that exits at once should name the exit code. For waitFor, a program that prints its marker and ends immediately should give true together with a markerSeenNs() above 0. The hang in finish() takes the full limit to show, so I would check that branch by reading it rather than add a minute to the suite.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -23,6 +24,50 @@
 
 // The program's organisation and application names, as its folders are named.
 const QString programFolders = QStringLiteral("/Kestro/kestro_pos");
+
+// Waits for a child's output until isDone() holds, and returns whether it does. isDone reads the
+// new output itself, as each caller sorts it in its own way. The wait ends early when the child
+// ends, since nothing more can come then.
+template <typename Condition> bool waitForOutput(QProcess& process, int timeoutMs, Condition isDone)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isDone()) {
+        // The limit covers the whole wait, not each read: 1500 ms into a limit of 60000 ms, the
+        // next read may take 58500 ms.
+        const auto left = static_cast<int>(timeoutMs - waited.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left)) {
+            // Looks once more, for output that came in just as the time ran out or the child ended.
+            return isDone();
+        }
+    }
+    return true;
+}
+
+// Says what became of a child that did not do what was waited for, as the end of an exception's
+// text: "it ended with exit code 2".
+std::string childState(QProcess& process)
+{
+    // Asked first, because exitCode() gives 0 for a child that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started (" + process.errorString().toStdString() + ")";
+    }
+    std::string state;
+    if (process.state() != QProcess::NotRunning) {
+        state = "it is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only valid after a normal exit, so it is left out here.
+        state = "it crashed or was killed";
+    } else {
+        state = "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    // The callers have read every complete line, so what is left is a line without its end.
+    const QByteArray unfinished = process.peek(process.bytesAvailable());
+    if (!unfinished.isEmpty()) {
+        state += ", leaving the unfinished line \"" + unfinished.toStdString() + "\"";
+    }
+    return state;
+}
 
 } // namespace
 
@@ -33,16 +78,12 @@
                    QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                QStringLiteral("0")}
                        + arguments);
-    // It prints its API base URL once it listens.
-    while (_process.waitForReadyRead(hangTimeoutMs)) {
-        // Output can arrive in pieces, so a part of the URL without its line end is left for the
-        // next round.
-        if (_process.canReadLine()) {
-            _apiBaseUrl = QString::fromUtf8(_process.readLine()).trimmed();
-            return;
-        }
-    }
-    throw std::runtime_error("the development back end did not start");
+    // It prints its API base URL once it listens. Output can arrive in pieces, so the wait goes on
+    // until the URL has its line end.
+    if (!waitForOutput(_process, hangTimeoutMs, [this] { return _process.canReadLine(); })) {
+        throw std::runtime_error("the development back end did not start: " + childState(_process));
+    }
+    _apiBaseUrl = QString::fromUtf8(_process.readLine()).trimmed();
 }
 
 DevBackendProcess::~DevBackendProcess()
@@ -104,19 +145,16 @@
 void DevBackendProcess::_command(const QString& command, const QString& expectedAnswer)
 {
     _readOutput();
-    // With 2 answers read before, the loop runs until there is a third, which is then at index 2.
+    // With 2 answers read before, the wait lasts until there is a third, which is then at index 2.
     const qsizetype answered = _answers.size();
     _process.write((command + QLatin1Char('\n')).toUtf8());
-    QElapsedTimer waited;
-    waited.start();
-    while (_answers.size() == answered) {
-        // The limit covers the whole wait, not each read: 1500 ms into a limit of 60000 ms, the
-        // next read may take 58500 ms.
-        const auto left = static_cast<int>(hangTimeoutMs - waited.elapsed());
-        if (left <= 0 || !_process.waitForReadyRead(left)) {
-            throw std::runtime_error("the development back end did not answer " + command.toStdString());
-        }
+    const bool hasAnswer = waitForOutput(_process, hangTimeoutMs, [this, answered] {
         _readOutput();
+        return _answers.size() > answered;
+    });
+    if (!hasAnswer) {
+        throw std::runtime_error("the development back end did not answer " + command.toStdString() + ": "
+                                 + childState(_process));
     }
     const QString& answer = _answers.at(answered);
     if (answer != expectedAnswer) {
@@ -129,16 +167,7 @@
 // at once.
 bool DevBackendProcess::waitForRequest(const QString& line, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!requests().contains(line)) {
-        const auto left = static_cast<int>(timeoutMs - waited.elapsed());
-        if (left <= 0 || !_process.waitForReadyRead(left)) {
-            // Looks once more, for a line that came in just as the time ran out.
-            return requests().contains(line);
-        }
-    }
-    return true;
+    return waitForOutput(_process, timeoutMs, [this, &line] { return requests().contains(line); });
 }
 
 // _path is read from _dir, so _dir must stay declared before it.
@@ -238,20 +267,16 @@
 // found without waiting.
 bool ProgramRun::waitFor(const QString& marker, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!_output.contains(marker)) {
-        const auto left = static_cast<int>(timeoutMs - waited.elapsed());
-        if (left <= 0 || !_process.waitForReadyRead(left)) {
-            _output += QString::fromUtf8(_process.readAll());
-            return _output.contains(marker);
-        }
+    const bool isSeen = waitForOutput(_process, timeoutMs, [this, &marker] {
         _output += QString::fromUtf8(_process.readAll());
-    }
-    // This is when the marker was noticed, not when it was printed; call waitFor before the marker
-    // is due if the time matters.
-    _markerSeenNs = _sinceStart.nsecsElapsed();
-    return true;
+        return _output.contains(marker);
+    });
+    if (isSeen) {
+        // This is when the marker was noticed, not when it was printed; call waitFor before the
+        // marker is due if the time matters.
+        _markerSeenNs = _sinceStart.nsecsElapsed();
+    }
+    return isSeen;
 }
 
 QString ProgramRun::output() const
@@ -270,12 +295,18 @@
 }
 
 // Asks the program to end, which lets it shut down in its own way, and keeps its last output for
-// output().
+// output(). Throws when the program is still running after the time limit, since it has no exit code
+// then.
 int ProgramRun::finish()
 {
     _process.terminate();
     _process.waitForFinished(hangTimeoutMs);
     _output += QString::fromUtf8(_process.readAll());
+    // The state decides, not the result of the wait, which is also false for a program that had
+    // ended before this call.
+    if (_process.state() != QProcess::NotRunning) {
+        throw std::runtime_error("Kestro_POS did not end: " + childState(_process));
+    }
     return _process.exitCode();
 }
 
